Several checks in the artefact tests cannot tell right behaviour from wrong. The one-spike case repairs a uniform block, so any replacement pair passes. The fallback case expects a block of zeros, which a repair that merely clears the block also gives. The threshold is tried at sample 200 alone, and smoothing is checked on channel 1 only.

Sharpen these cases so that they show which good pair is used, including for repeated spikes on a channel, what the fallback restores, and how both channels are smoothed. Cover the first and last samples for the threshold, and the last sample for recording.

These tests pass for the right behaviour, but several of them would also pass for a wrong one. The usual cause is uniform data. When every pair in a block holds the same values, a check on the repaired sample says only that some pair was copied, not which one. The work is therefore to choose data in which each plausible mistake gives a different number.

The one-spike case shows this most clearly. Its loop requires `last(i, 1)` to be 128 for every sample from 1 to 256, so the replacement and its surroundings are identical. A repair that takes the second good pair, or the previous sample, gives the same 128. I keep that loop, because it still checks that the accepted block is stored and stays flat, and I add the same two checks for channel 2. Then I run a second block in which only sample 1 holds the pair 120 and 136. With a spike of 250 at sample 10 on channel 1, the stored pair at sample 10 must be 120 and 136. A repair that takes any other pair gives 128 and 128 there.

The next gap concerns the counters. The checks around sample 7 establish that channel 2 keeps its own counter and that it did not move at sample 5, but no check there asks for a second replacement from the same channel. A repair that reuses pair 1 for every spike would satisfy them. I want a block whose early pairs all differ and which has three spikes on channel 1, with one spike on channel 2 between the second and the third.

In that block samples 1, 3 and 4 hold 121 and 131, 123 and 133, and 124 and 134. Sample 2 has 88 on channel 1. The comment on the limits says that such a sample is neither a good pair nor replaced, so the second good pair is sample 3 and not sample 2. The channel 1 spikes at samples 20, 40 and 60 must then receive the pairs from samples 1, 3 and 4. The channel 2 spike at sample 50 must receive the pair from sample 1, because it is that channel's first replacement. A shared counter would give sample 50 the pair 124 and 134 instead.

The fallback check has a different weakness. It expects zeros in both channels of the block and in channel 1 of `last`, so the stored block itself is zero there. Clearing the block would pass just as well as restoring it. I complete that loop with channel 2 of `last`, then add a case whose stored block is not zero: channel 1 steps from 120 to 130 at sample 101, and channel 2 is 140 throughout. The incoming block has 30 on all of channel 2, so it offers no good pair. The value 30 also lies outside the 58 to 198 range that the header of `RepairArtefacts` gives for an acceptable block.

The header also says that every block is smoothed after the repair, and a flat stored block could not show that. The step can. The restored samples 100 and 101 must be 121.875 and 128.4765625, while `last` must still hold the unsmoothed 120 and 130. The same case therefore separates three mistakes: clearing the block, skipping the smoothing after a fallback, and letting the smoothed values leak back into the stored block.

Those numbers follow from the existing step test. A step from 128 to 138 gives 129.875 at sample 100, which is 128 plus three sixteenths of 10. At sample 101 it gives 136.4765625, which is 138 minus three sixteenths of 8.125. The neighbours therefore weigh three sixteenths each, the sample itself weighs ten sixteenths, and the left neighbour is read after it has been smoothed. A step from 120 to 130 has the same height, so its results are simply 8 lower.

The step test itself can say more at little cost. With the same weights, sample 102 is 138 minus three sixteenths of 1.5234375, or about 137.714355, and sample 99 stays at 128. Together they pin down how far the step spreads in each direction. I also give channel 2 a step the other way, from 128 down to 118, which must give 126.125 and 119.5234375. At present that channel is flat there, so leaving it unsmoothed would go unnoticed. The values 138 and 118 both lie between 88 and 168, so no repair interferes.

For the new smoothed values I use `EXPECT_NEAR` with the tolerance of 1e-4 that the one-spike loop already uses. The exact comparisons at samples 100 and 101 of channel 1 stay exact. I derive the new numbers from the weights, and the test should not also depend on the order in which the implementation rounds its terms. Copied samples are different: nothing is computed on them, so exact equality is right.

In the threshold test, the table is sound but each value is placed only at sample 200. A scan that starts at sample 2 or stops at 255 would pass. I place each value at samples 1, 200 and 256 on both channels. For threshold 70, the value 57 must be rejected and the value 58 accepted at all three positions. The failure message then needs to name the position as well as the value.

The recording test has the same blind spot at the end of the block, since it looks at samples 1, 2 and 3 only. I set sample 256 to 99.99 and -3.21 and expect 99.9 and -3.3. The second value also confirms that cutting goes downwards for negative numbers, as the existing step from -0.05 to -0.1 already implies, on an input where rounding to the nearest tenth would give -3.2.

Most of these cases set or compare both channels at one sample, so two small helpers, `SetPair` and `ExpectPair`, keep the data readable, and a failure names the sample and the channel. I considered deriving the expected blocks from a reference repair written inside the test, but that would repeat the algorithm along with any misunderstanding of it. I also leave out a block with more spikes than good pairs, because the behaviour there would have to be checked in the implementation before a test could state it.

@@ -10,6 +10,16 @@
 
 SampleBlock Filled(float v1, float v2) { return testing::FilledBlock(v1, v2); }
 
+void SetPair(SampleBlock& b, int i, float v1, float v2) {
+  b(i, 1) = v1;
+  b(i, 2) = v2;
+}
+
+void ExpectPair(const SampleBlock& b, int i, float v1, float v2) {
+  EXPECT_EQ(b(i, 1), v1) << "sample " << i << " channel 1";
+  EXPECT_EQ(b(i, 2), v2) << "sample " << i << " channel 2";
+}
+
 TEST(CheckArtefactThreshold, BandEdgesAreAccepted) {
   struct Case {
     int16_t threshold;
@@ -21,10 +31,12 @@
   };
   for (const Case& c : cases) {
     for (int ch = 1; ch <= 2; ++ch) {
-      SampleBlock b = Filled(128, 128);
-      b(200, ch) = c.sample;
-      EXPECT_EQ(CheckArtefactThreshold(b, c.threshold), c.rejected)
-          << "T=" << c.threshold << " sample " << c.sample << " channel " << ch;
+      for (const int i : {1, 200, 256}) {  // the first and last samples count too
+        SampleBlock b = Filled(128, 128);
+        b(i, ch) = c.sample;
+        EXPECT_EQ(CheckArtefactThreshold(b, c.threshold), c.rejected)
+            << "T=" << c.threshold << " value " << c.sample << " at sample " << i << " channel " << ch;
+      }
     }
   }
 }
@@ -36,7 +48,15 @@
   for (int i = 1; i <= 256; ++i) {
     EXPECT_EQ(last(i, 1), 128.0f) << i;  // accepted: becomes the last good block
     EXPECT_NEAR(b(i, 1), 128.0f, 1e-4) << i;
+    EXPECT_EQ(last(i, 2), 128.0f) << i;
+    EXPECT_NEAR(b(i, 2), 128.0f, 1e-4) << i;
   }
+  // In a flat block all pairs are alike; here the first one differs from the rest.
+  b = Filled(128, 128);
+  SetPair(b, 1, 120, 136);
+  b(10, 1) = 250;
+  RepairArtefacts(b, last);
+  ExpectPair(last, 10, 120, 136);
 }
 
 TEST(RepairArtefacts, SpikesOnBothChannelsAtOneIndexUseOneReplacement) {
@@ -49,6 +69,24 @@
   EXPECT_EQ(last(5, 2), 101.0f);  // pair 1 (sample 1) by channel 1's counter
   EXPECT_EQ(last(7, 2), 101.0f);  // channel 2's counter did not move at sample 5
   EXPECT_EQ(last(7, 1), 128.0f);
+}
+
+// Each channel's counter walks the good pairs in sample order, one pair a replacement.
+TEST(RepairArtefacts, LaterSpikesOfAChannelTakeTheNextGoodPairs) {
+  SampleBlock b = Filled(128, 128), last;
+  SetPair(b, 1, 121, 131);
+  SetPair(b, 2, 88, 132);  // on the limit: not a good pair, so passed over
+  SetPair(b, 3, 123, 133);
+  SetPair(b, 4, 124, 134);
+  b(20, 1) = 250;
+  b(40, 1) = 10;
+  b(50, 2) = 250;
+  b(60, 1) = 250;
+  RepairArtefacts(b, last);
+  ExpectPair(last, 20, 121, 131);
+  ExpectPair(last, 40, 123, 133);
+  ExpectPair(last, 50, 121, 131);  // channel 2's first replacement
+  ExpectPair(last, 60, 124, 134);
 }
 
 // Samples on the limits 88 and 168 are neither good pairs nor replaced; just past a
@@ -82,23 +120,42 @@
     EXPECT_EQ(b(i, 1), 0.0f);
     EXPECT_EQ(b(i, 2), 0.0f);
     EXPECT_EQ(last(i, 1), 0.0f);
+    EXPECT_EQ(last(i, 2), 0.0f);
+  }
+}
+
+TEST(RepairArtefacts, FallbackIsSmoothedAndTheLastGoodBlockKept) {
+  SampleBlock b = Filled(128, 30), last = Filled(120, 140);
+  for (int i = 101; i <= 256; ++i) last(i, 1) = 130;
+  RepairArtefacts(b, last);
+  EXPECT_NEAR(b(100, 1), 121.875f, 1e-4);
+  EXPECT_NEAR(b(101, 1), 128.4765625f, 1e-4);
+  EXPECT_NEAR(b(100, 2), 140.0f, 1e-4);
+  for (int i = 1; i <= 256; ++i) {
+    ExpectPair(last, i, i < 101 ? 120.0f : 130.0f, 140);
   }
 }
 
 TEST(RepairArtefacts, SmoothsAStepInPlace) {
   SampleBlock b = Filled(128, 128), last;
-  for (int i = 101; i <= 256; ++i) b(i, 1) = 138;
+  for (int i = 101; i <= 256; ++i) SetPair(b, i, 138, 118);
   RepairArtefacts(b, last);
+  EXPECT_NEAR(b(99, 1), 128.0f, 1e-4);  // the step reaches one sample back
   EXPECT_EQ(b(100, 1), 129.875f);
   EXPECT_EQ(b(101, 1), 136.4765625f);
-  EXPECT_EQ(last(101, 1), 138.0f);  // the last good block is kept before smoothing
+  EXPECT_NEAR(b(102, 1), 137.714355f, 1e-4);  // and onwards through the smoothed left neighbour
+  EXPECT_NEAR(b(100, 2), 126.125f, 1e-4);
+  EXPECT_NEAR(b(101, 2), 119.5234375f, 1e-4);
+  ExpectPair(last, 101, 138, 118);  // the last good block is kept before smoothing
 }
 
 TEST(ConditionForRecording, CutsToOneDecimal) {
   SampleBlock b = Filled(128, 128);
   b(1, 1) = 127.96f;
   b(2, 2) = -0.05f;
+  SetPair(b, 256, 99.99f, -3.21f);
   ConditionForRecording(b);
+  ExpectPair(b, 256, 99.9f, -3.3f);  // the last sample is cut too, downwards below 0
   EXPECT_EQ(b(1, 1), 127.9f);
   EXPECT_EQ(b(2, 2), -0.1f);
   EXPECT_EQ(b(3, 1), 128.0f);
